The diagnostic printers for constants, bounds, arrays, constraint lists, matrices, federations and diffs let the caller's stream settings alter their numbers. On a stream left in hexadecimal, a bound of 26 reads `<=1a` and clock 10 reads `xa`. A sign flag or a grouping locale distorts the numbers as well, and a field width pads just the first fragment. Dumps that can be misread are useless for debugging. Numbers should always be plain decimal, and a field width should apply to the printed text as a whole. On a stream with default settings the output must stay the same.

The diagnostic printers write their pieces straight into the caller's `std::ostream`. `printConstant` ends in `out << constant`, `printBound` sends the comparison sign and then calls `printConstant`, and the larger printers chain many such insertions. Every integer therefore goes through the stream's formatted output, which obeys whatever base, sign flag and locale the stream carries at that moment.

That is the cause of the problem. Stream flags are sticky: code that writes a hash with `std::hex` and forgets to restore the base changes every later bound on the same stream. The words INF, -INF and illegal are unaffected, because they are string literals, so such a dump mixes correct words with numbers in another base. Nothing in the output says which base was used.

A concrete case is `printDiffConstraint` with i = 10, j = 0 and the bound `boundLE(26)` on a stream in hexadecimal. Today it writes `xa-x0<=1a`. Negative constants are worse: `boundLE(-2)` gives `<=fffffffe`, because hexadecimal output shows a signed integer as its unsigned bit pattern. With the new lines the same calls write `x10-x0<=26` and `<=-2`, whatever base is set.

Dimensions and counts suffer in the same way. `printDiff` writes `n` twice in its header, so a 16 by 16 comparison on a hexadecimal stream is announced as `DBM diff 10x10:`, which looks like a perfectly valid header for another matrix. `printFed` does the same with the number of zones and the dimension. Converting only the constants would leave these misleading, so the indices, dimensions and counts need the same treatment.

Field width is a related weakness. A width is consumed by the first insertion after it is set, and the first insertion of `printBound` is the comparison sign alone. With a width of 8 and the bound `boundLE(5)`, today's output is six spaces, `<=` and then `5`, nine characters in all, so a column built this way does not line up. When the complete text is inserted at once, the result is five spaces and `<=5`, exactly eight characters.

One option is to save the flags in each printer, set decimal and restore them at the end. I decide against it, because the locale and the width would need separate handling, and the restoration would have to happen on every return path; `printFed` alone has several. It would also leave the width attached to the first fragment unless each function dealt with it explicitly.

Instead I let each printer compose its text in a `std::string` and insert that string once. `std::to_string` produces plain decimal and knows nothing about the stream, so base, sign flag and digit grouping cannot reach the numbers. The standard string inserter already applies width, fill and left or right adjustment to the string as a whole, and resets the width afterwards. No flag has to be saved, and the caller's stream keeps its base for its own output.

The printers call one another today, and that has to change with them. If `printBound` kept being called on the stream from inside a matrix, each bound would be a separate insertion again. So the shared work moves into helpers that append to a string: one for a constant, one for a bound, one for a bracketed array and one for the rows of a matrix. The public functions become thin wrappers that create the string, fill it and insert it.

The two array printers differ only in how they write an element, since a raw bound and a plain constant are both `int32_t`. A small template that takes the element appender covers both. With a count of 0 it never touches the pointer, so the null pointer that callers pass together with a count of 0 still gives `[]`.

In `printFed` I keep the order of the pieces exactly as it is: the opening in either style, the special form for dimension 1, the prefix ahead of each separator, and the closing that matches the opening. An empty federation still reads `Fed(3) {}` or `0 DBM 3x3{}` for dimension 3. `linePrefix` and `fedPrintStyle` are still read at the time of the call, so the setters keep their effect on the next print.

For the diff, the header and both passes over the rows move into one helper, because `printChecked` needs the warning and the diff in the same string. The separate test for `n == 0` becomes unnecessary: the row loops do nothing for that dimension, so the header and one empty line come out, as they do now. The warning keeps its colour codes and its trailing blank, and the diff still follows it when `bm_close` reports an empty matrix.

An empty text needs a moment's thought. A constraint list with count 0 still prints nothing on an ordinary stream, but with a field width set it now fills the field with padding, where today the width stays pending for the next output. I consider that correct for a column. `printMatrix` with a null pointer still returns before any insertion, so it leaves the stream alone.

The cost is memory: a whole matrix or federation is held as text before it is written. For diagnostic output at the dimensions somebody would actually read, I accept that. Writing row by row would save the memory, but it would attach a field width to the first row only, which is the same inconsistency again. The signatures and the returned stream stay as they are, so callers that chain `<< ' '` onto a printer still compile.

A test should set `std::hex` and `std::showpos` on a string stream and compare the output of each printer with that of a fresh stream; the two must be equal. It should include a negative constant, a clock index of at least 10 and a diff of dimension 16, since smaller values look the same in both bases. A second case should set a width of 8 before `printBound` and expect eight characters. The existing expectations on default streams should hold without modification.

@@ -26,6 +26,51 @@
 constexpr const char* NORMAL = "\x1b[0;0m";
 
 const char* comparison(raw_t bound) { return isWeak(bound) ? "<=" : "<"; }
+
+// The append helpers build the text of the diagnostic printers, which insert it into their stream
+// in one piece. Numbers go through std::to_string, so the stream's base, sign flag and locale do
+// not reach them, and a field width applies to the text as a whole.
+
+void appendConstant(std::string& text, int32_t constant)
+{
+    // Infinity is tested in both signs before the range check, so "illegal" appears only for
+    // constants strictly beyond it.
+    if (constant == CONSTANT_INFINITY) text += "INF";
+    else if (constant == -CONSTANT_INFINITY) text += "-INF";
+    else if (constant > CONSTANT_INFINITY || constant < -CONSTANT_INFINITY) text += "illegal";
+    else text += std::to_string(constant);
+}
+
+void appendBound(std::string& text, raw_t bound)
+{
+    text += comparison(bound);
+    appendConstant(text, boundConstant(bound));
+}
+
+// Raw bounds and plain constants share one integer type; `append` decides how an element reads.
+template <typename Append>
+void appendArray(std::string& text, const int32_t* values, std::size_t count, Append append)
+{
+    text += '[';
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) text += ' ';
+        append(text, values[k]);
+    }
+    text += ']';
+}
+
+// The rows of a matrix, each opened by the line prefix.
+void appendMatrix(std::string& text, const raw_t* dbm, cindex_t n)
+{
+    for (cindex_t i = 0; i < n; ++i) {
+        text += linePrefix;
+        for (cindex_t j = 0; j < n; ++j) {
+            appendBound(text, dbm[i * n + j]);
+            text += '\t';
+        }
+        text += "\\\n";
+    }
+}
 
 // Runs a stream printer on a FILE through an unbuffered stream buffer, flushed at the end.
 template <typename Print>
@@ -131,50 +176,43 @@
 
 std::ostream& printConstant(std::ostream& out, int32_t constant)
 {
-    // Infinity is tested in both signs before the range check, so "illegal" appears only for
-    // constants strictly beyond it.
-    if (constant == CONSTANT_INFINITY) return out << "INF";
-    if (constant == -CONSTANT_INFINITY) return out << "-INF";
-    if (constant > CONSTANT_INFINITY || constant < -CONSTANT_INFINITY) return out << "illegal";
-    return out << constant;
+    std::string text;
+    appendConstant(text, constant);
+    return out << text;
 }
 
 // The comparison sign comes first, for infinite bounds too: a weak bound of 3 prints <=3, a strict
 // one of -2 prints <-2.
 std::ostream& printBound(std::ostream& out, raw_t bound)
 {
-    out << comparison(bound);
-    return printConstant(out, boundConstant(bound));
+    std::string text;
+    appendBound(text, bound);
+    return out << text;
 }
 
 std::ostream& printConstraintList(std::ostream& out, const diff_constraint_t* constraints, std::size_t count)
 {
+    std::string text;
     for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0) out << ' ';
-        out << '(' << constraints[k].i << ")-(" << constraints[k].j << ')';
-        printBound(out, constraints[k].value);
-    }
-    return out;
+        if (k > 0) text += ' ';
+        text += '(' + std::to_string(constraints[k].i) + ")-(" + std::to_string(constraints[k].j) + ')';
+        appendBound(text, constraints[k].value);
+    }
+    return out << text;
 }
 
 std::ostream& printBoundArray(std::ostream& out, const raw_t* bounds, std::size_t count)
 {
-    out << '[';
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0) out << ' ';
-        printBound(out, bounds[k]);
-    }
-    return out << ']';
+    std::string text;
+    appendArray(text, bounds, count, appendBound);
+    return out << text;
 }
 
 std::ostream& printConstantArray(std::ostream& out, const int32_t* constants, std::size_t count)
 {
-    out << '[';
-    for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0) out << ' ';
-        printConstant(out, constants[k]);
-    }
-    return out << ']';
+    std::string text;
+    appendArray(text, constants, count, appendConstant);
+    return out << text;
 }
 
 // A null matrix prints nothing. Each entry is followed by a tab, the last one included, and each
@@ -182,12 +220,9 @@
 std::ostream& printMatrix(std::ostream& out, const raw_t* dbm, cindex_t n)
 {
     if (dbm == nullptr) return out;
-    for (cindex_t i = 0; i < n; ++i) {
-        out << linePrefix;
-        for (cindex_t j = 0; j < n; ++j) printBound(out, dbm[i * n + j]) << '\t';
-        out << "\\\n";
-    }
-    return out;
+    std::string text;
+    appendMatrix(text, dbm, n);
+    return out << text;
 }
 
 std::ostream& printZone(std::ostream& out, const zone_t& zone)
@@ -200,53 +235,67 @@
 {
     const std::size_t count = fed.size();
     const cindex_t n = fed.dimension();
+    const std::string dim = std::to_string(n);
+    std::string text;
     if (count == 0) {
-        if (fedPrintStyle) return out << "Fed(" << n << ") {}";
-        return out << 0 << " DBM " << n << 'x' << n << "{}";
+        text = fedPrintStyle ? "Fed(" + dim + ") {}" : "0 DBM " + dim + 'x' + dim + "{}";
+        return out << text;
     }
     // The opening has to match the closing at the end: the square bracket is written only in this
     // style and only for more than one zone. Two zones of dimension 3 start as "Fed(3) {" or as "2
     // DBMs 3x3 {".
     if (fedPrintStyle) {
-        out << "Fed(" << n << ") {";
-        if (count > 1) out << "[\n" << linePrefix;
-        out << " matrix\\\n";
+        text += "Fed(" + dim + ") {";
+        if (count > 1) text += "[\n" + linePrefix;
+        text += " matrix\\\n";
     } else {
-        out << count << (count == 1 ? " DBM " : " DBMs ") << n << 'x' << n << " {\n";
+        text += std::to_string(count) + (count == 1 ? " DBM " : " DBMs ") + dim + 'x' + dim + " {\n";
     }
     if (n == 1) {
-        printBound(out, BOUND_LE_ZERO);
-        if (fedPrintStyle) return out << " }";
-        return out << '\n' << linePrefix << '}';
+        appendBound(text, BOUND_LE_ZERO);
+        if (fedPrintStyle) text += " }";
+        else text += '\n' + linePrefix + '}';
+        return out << text;
     }
     bool first = true;
     for (const zone_t& z : fed) {
         // The prefix goes before the separator because the previous matrix ended with a newline.
-        if (!first) out << linePrefix << (fedPrintStyle ? ",matrix\\\n" : ",\n");
+        if (!first) text += linePrefix + (fedPrintStyle ? ",matrix\\\n" : ",\n");
         first = false;
-        printMatrix(out, z.bounds(), n);
-    }
-    out << linePrefix;
-    if (fedPrintStyle && count > 1) return out << "]}";
-    return out << '}';
+        appendMatrix(text, z.bounds(), n);
+    }
+    text += linePrefix;
+    text += fedPrintStyle && count > 1 ? "]}" : "}";
+    return out << text;
 }
 
 namespace {
 
-// Prints the entries of `shown` and colours those that differ from `other`. Raw bounds are
+// Appends the entries of `shown` and colours those that differ from `other`. Raw bounds are
 // compared, so <3 against <=3 counts as a difference although the constants agree.
-void printDiffRows(std::ostream& out, const raw_t* shown, const raw_t* other, cindex_t n)
+void appendDiffRows(std::string& text, const raw_t* shown, const raw_t* other, cindex_t n)
 {
     for (cindex_t i = 0; i < n; ++i) {
         for (cindex_t j = 0; j < n; ++j) {
-            if (j > 0) out << '\t';
+            if (j > 0) text += '\t';
             const bool differs = shown[i * n + j] != other[i * n + j];
-            if (differs) out << RED;
-            printBound(out, shown[i * n + j]);
-            if (differs) out << NORMAL;
+            if (differs) text += RED;
+            appendBound(text, shown[i * n + j]);
+            if (differs) text += NORMAL;
         }
-        out << '\n';
-    }
+        text += '\n';
+    }
+}
+
+// The header and both matrices, an empty line between them. Dimension 0 has no rows, which leaves
+// the header and the empty line.
+void appendDiff(std::string& text, const raw_t* a, const raw_t* b, cindex_t n)
+{
+    const std::string dim = std::to_string(n);
+    text += "DBM diff " + dim + 'x' + dim + ":\n";
+    appendDiffRows(text, a, b, n);
+    text += '\n';
+    appendDiffRows(text, b, a, n);
 }
 
 }  // namespace
@@ -254,12 +303,9 @@
 // Prints both matrices in full, a and then b, with the same positions coloured in each.
 std::ostream& printDiff(std::ostream& out, const raw_t* a, const raw_t* b, cindex_t n)
 {
-    out << "DBM diff " << n << 'x' << n << ":\n";
-    if (n == 0) return out << '\n';
-    printDiffRows(out, a, b, n);
-    out << '\n';
-    printDiffRows(out, b, a, n);
-    return out;
+    std::string text;
+    appendDiff(text, a, b, n);
+    return out << text;
 }
 
 std::ostream& printChecked(std::ostream& out, const raw_t* dbm, cindex_t n)
@@ -267,10 +313,12 @@
     // Closing works on a copy, so the caller's matrix stays as it was and the diff shows which
     // entries the closure changed. The count is widened before multiplying.
     std::vector<raw_t> closed(dbm, dbm + std::size_t{n} * n);
+    std::string text;
     // The diff follows even after this warning, against whatever the failed closure left in the
     // copy.
-    if (!bm_close(closed.data(), n)) out << RED << "Warning: empty DBM!" << NORMAL << ' ';
-    return printDiff(out, dbm, closed.data(), n);
+    if (!bm_close(closed.data(), n)) text += std::string(RED) + "Warning: empty DBM!" + NORMAL + ' ';
+    appendDiff(text, dbm, closed.data(), n);
+    return out << text;
 }
 
 // The FILE overloads hand an ostream to the overload of the same name, which is how the call
@@ -319,6 +367,7 @@
 // x1-x0<=5, where printConstraintList would write (1)-(0)<=5.
 std::ostream& printDiffConstraint(std::ostream& out, const dbm::diff_constraint_t& constraint)
 {
-    out << 'x' << constraint.i << "-x" << constraint.j;
-    return dbm::printBound(out, constraint.value);
-}
+    std::string text = 'x' + std::to_string(constraint.i) + "-x" + std::to_string(constraint.j);
+    dbm::appendBound(text, constraint.value);
+    return out << text;
+}
